AppendBlock writes a malformed header when a block name has the wrong length or its data needs more than six digits of length, and the test then fails somewhere else. Such a block should be refused with a message naming the block, leaving the output untouched.

AppendBlock completes a three-character name with a colon, formats name and length with snprintf, and then always copies exactly eleven characters of the result. That is right only if the name comes to four characters and the length to six digits. The six in `%06d` is a minimum width, so a larger size simply prints more digits. The comment says that data must stay below 1000000 bytes, but nothing enforces it, and nothing at all is said about a name of another length.

Two inputs show the effect. With the name `RAM` and 1000000 bytes, the formatted text is `RAM:1000000:`, which is twelve characters, so the copy ends at `RAM:1000000` and loses the closing colon. With the name `SOUND` and 100 bytes, the copy is `SOUND000100`, again without its colon. In both cases the data follows directly, and a reader of the file probably rejects it or misreads the length, far from the mistake in the test. Under the new lines the first call throws `std::length_error` and the second throws `std::invalid_argument`, and each message contains the name that was passed.

I prefer throwing to copying as many characters as snprintf produced. That would keep the colon, but it would also give a header wider than the fixed eleven characters that the comment describes. Shortening the name or capping the length would hide the mistake. An exception also needs no change to the signature, so existing calls compile as they are. Both checks come before the first insert, so a caller that catches the exception still has its `out` as it was.

The limits need care: 999999 bytes still fit and must be accepted, while 1000000 must not. `NAM` and `NAM:` both come to four characters and give the same header as today, and an empty data vector still gives a length of 000000. The tests pass a 3000-byte `NAM` block without a terminating NUL, which stays valid here because the checks concern only the header. A test should pin down both sides of the size limit, a name that is too short and one that is too long, and an unchanged `out` after each exception.

@@ -2,6 +2,7 @@
 #include "tests/support/orig_state.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tavtest {
 
@@ -44,9 +45,19 @@
 {
     char header[16];
     const std::string n = name.size() == 3 ? name + ":" : name;
+    // A block that the fixed-width header cannot describe throws before anything is appended, so
+    // out keeps its contents.
+    const size_t max_size = 999999;  // six digits
+    if (n.size() != 4)
+        throw std::invalid_argument("AppendBlock: block name \"" + name +
+                                    "\" must have three or four characters");
+    if (data.size() > max_size)
+        throw std::length_error("AppendBlock: block \"" + name + "\" has " +
+                                std::to_string(data.size()) + " bytes, the limit is " +
+                                std::to_string(max_size));
     snprintf(header, sizeof header, "%s%06d:", n.c_str(), int(data.size()));
-    // Eleven characters are four of name, six digits and a colon, as in CPU:000100: for 100 bytes,
-    // so data must stay below 1000000 bytes.
+    // Eleven characters are four of name, six digits and a colon, as in CPU:000100: for 100 bytes.
+    // The checks above keep the name and the length to these widths.
     out.insert(out.end(), header, header + 11);
     out.insert(out.end(), data.begin(), data.end());
 }
